The export preview request only works when its format is already a bare Qt format name such as "jpg". Code that has a file suffix (".jpg"), the name of the file to be written ("page.JPG"), or a MIME type must translate it first, or the preview is asked for in a format Qt does not know. Let the request accept a suffix or file name, in any letter case, and the MIME types for BMP, ICO, JPEG, PNG, PPM, TIFF, WebP, XBM and XPM. Anything else, including bare names, must be kept exactly as given.

The GlyphImagePreview constructor copies its three arguments straight into the record. For the format this means that whatever text the poster passes becomes the QByteArray that the engine later works with. The record's own declaration describes that field as an image format name, e.g. "jpg", so the constructor relies on the poster to know Qt's naming and never interprets the text itself.

That is awkward for an export, because the code that starts one often has something else at hand: the suffix of the chosen file type, the name of the target file, or a MIME type. If ".jpg" is passed today, the record holds ".jpg", and Qt has no image writer registered under that name. The encoding then probably produces nothing, and the poster gets an empty preview with no hint that a single dot is to blame.

I want to resolve this in the constructor, because that is where the borrowed const char pointer becomes the record's own bytes. The engine receives the finished record, so it needs no change as long as the field holds a proper format name. Resolving the name in each poster would repeat the same rules. Resolving it in the engine would leave the record holding text that does not match its own description.

The rules go into small helpers in the anonymous namespace, next to Take and Free, so no declaration changes. PreviewFormat first compares the whole text with a short table of MIME types, then looks for a suffix, and otherwise returns the text as it came. A bare "jpg" is not in the table and has no dot, so it stays "jpg". A bare "JPG" also stays "JPG": I lower-case only a suffix that I cut out, because the posters that pass a bare name today should find exactly that name in the record.

The order of the two checks matters. "image/vnd.microsoft.icon" contains a dot after its slash, so a suffix rule applied first would turn it into "icon", which is not the name Qt uses for that format. With the table consulted first it becomes "ico". The opposite confusion is also avoided: "image/page.jpg", a file in a folder called image, matches no table entry as a whole and correctly falls through to the suffix rule, which gives "jpg".

For the MIME types I considered QMimeDatabase and its preferred suffix. Its answer depends on the MIME database in use, so "image/jpeg" could come back as "jpeg" on one machine and "jpg" on another. QImageWriter can also list the formats for a MIME type, but only from Qt 5.12 on, and I would have to check which version the program requires. Taking the part after the slash is not enough either, since "image/x-portable-pixmap" has to become "ppm". A fixed table of nine entries is predictable and easy to extend.

SuffixOf needs care at its limits. For text without a dot, lastIndexOf returns -1, and mid(dot + 1) would then return the whole text in lower case, so a negative position has to be rejected explicitly. A dot that lies before the last slash belongs to a folder: in "v1.2/page" the dot is at position 2 and the slash at position 4, so there is no suffix and the text is kept. A trailing dot, as in "page.", gives an empty suffix, and PreviewFormat then also keeps the text as given. A null pointer still yields a null QByteArray, which matches nothing and is returned unchanged.

Two inputs show the difference. For "page.JPG" the record holds "page.JPG" today; with the new rules the dot is found at position 4, and the rest is cut out and lower-cased to "jpg". For "image/jpeg" the record holds "image/jpeg" today; with the table it holds "jpg". The comparison uses qstricmp, so "IMAGE/JPEG" gives the same result, as MIME types are not case-sensitive.

A MIME type outside the table, if it has no dot, is stored as given, which is what happens now. Whether Qt can actually write a recognized format still depends on the installed image plug-ins, for example for TIFF and WebP. I do not check this in the constructor: the record describes the request, and a format that cannot be written should go on being handled wherever a bare unsupported name is handled today. The image and the quality are copied exactly as before.

A test can construct the record directly and compare its format, without running the engine. It should pin down ".jpg", "page.JPG" and "image/jpeg" all giving "jpg", and "image/vnd.microsoft.icon" giving "ico", because that case protects the order of the checks. It should also confirm that "jpg", "JPG", "page." and "v1.2/page" are stored unchanged. The comment at the top of the source should mention the new behaviour too, as the constructor is no longer a plain copy.

@@ -4,7 +4,8 @@
  * variant holds exactly that pointer type. Recognize and translate-area requests hold their
  * document through DocumentInUse from construction until deletion, via the engine's HoldDocument
  * and ReleaseDocument. GuiWaitBarrier is counted by its holders, so its callback lets go of one
- * hold instead of deleting it.
+ * hold instead of deleting it. An export preview request may name its format by a file suffix, a
+ * file name or a MIME type; the record then holds the format name Qt's image classes use.
  */
 #include "glyphimagepreview.h"
 #include "glyphrecognize.h"
@@ -20,9 +21,29 @@
 #include "gselectitem.h"
 #include "qglyphengine.h"
 
+#include <QByteArray>
 #include <QVariant>
 
 namespace {
+
+// A picture's MIME type and the name Qt's image classes know the format by.
+struct MimeFormat
+{
+    const char *mimeType;
+    const char *format;
+};
+
+const MimeFormat MimeFormats[] = {
+    {"image/bmp", "bmp"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/tiff", "tiff"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"image/webp", "webp"},
+    {"image/x-portable-pixmap", "ppm"},
+    {"image/x-xbitmap", "xbm"},
+    {"image/x-xpixmap", "xpm"},
+};
 
 // The record pointer of the variant when it holds exactly that pointer type, else null.
 template<class T> T *Take(QVariant *data)
@@ -39,6 +60,38 @@
 {
     // Deleting null does nothing, so a mismatched or empty payload frees nothing.
     delete Take<T>(data);
+}
+
+// The format name of a MIME type in the table, in any letter case, else null.
+const char *FormatOfMimeType(const QByteArray &name)
+{
+    for (const MimeFormat &entry : MimeFormats) {
+        if (qstricmp(name.constData(), entry.mimeType) == 0)
+            return entry.format;
+    }
+    return nullptr;
+}
+
+// What follows the last dot of a suffix or file name, in lower case; empty when there is none.
+QByteArray SuffixOf(const QByteArray &name)
+{
+    const int dot = name.lastIndexOf('.');
+    // A dot before the last slash belongs to a folder, not to the file.
+    if (dot < 0 || dot < name.lastIndexOf('/'))
+        return QByteArray();
+    return name.mid(dot + 1).toLower();
+}
+
+// The format name a preview request means; a text that is neither a known MIME type nor has a
+// suffix is kept as given.
+QByteArray PreviewFormat(const char *format)
+{
+    const QByteArray given(format);
+    // MIME types go first: some hold a dot that starts no suffix.
+    if (const char *known = FormatOfMimeType(given))
+        return QByteArray(known);
+    const QByteArray suffix = SuffixOf(given);
+    return suffix.isEmpty() ? given : suffix;
 }
 
 } // namespace
@@ -97,9 +150,10 @@
     qGlyphEngine::ReleaseDocument(document);
 }
 
+// The format may be a bare name, a suffix, a file name or a MIME type; see PreviewFormat.
 GlyphImagePreview::GlyphImagePreview(const QImage &image, const char *format, int quality)
     : image(image)
-    , format(format)
+    , format(PreviewFormat(format))
     , quality(quality)
 {
 }
